The single-map view and the NPC and portal list below it repeat the same small lookups. Hit tests in several methods turn the stored "hidden" settings into "shown" flags by hand, and the chosen map's panel is fetched with the same long expression in five methods. The list's rectangle is also spelled out three times, and its wheel handling is written once per column. A slip in one copy would make hovering, clicking and the cursor disagree. State each of these rules in one place, and keep what the user sees and what callers get exactly as it is.

The hit tests are where the repetition is most error-prone. The settings kMapHidePortals, kMapHideSpawns and kMapHideNPCs say what is hidden, while MapViewHitAt, MarkAt and NpcMarkAt take what is shown. ClickMapView, viewMouse and viewCursor therefore negate the settings at the call, seven times across five calls. Only one of those calls has a comment that explains the negation.

A missing negation would compile without complaint, because both sides are plain bools. The effect would also be hard to recognise. If viewCursor lost its negation, the cursor would answer for portals exactly when they are hidden, while a click would still follow the correct rule. I want the conversion written once, under a name that says which sense the flags have.

The second repetition is the panel of the chosen map. MapViewNow, DrawMapList, MapListMouse, ClickMapList and WheelMapList each call ShownPanel with a conditional that substitutes an empty ViewPanel when the panel hook is missing. The expression holds two rules at once: a missing hook is allowed, and a panel stored for another map must not be shown for chosen_. Five copies of it are five chances to forget one of those rules.

The third is the list's geometry. MapListMouse, ClickMapList and WheelMapList all build the rectangle from 0, 0, layout_.w and kListWindowH. The first two also pass the same two scroll positions to ListMark. Hover and click have to agree on which row lies under the pointer, yet at present they agree only because two long calls happen to be identical.

WheelMapList then has two branches that differ only in which Inside test they follow, which scroll they change and whose line count they use. The call to ListWheel is the same in both. A third branch returns, and a comment is needed to explain that the code after the chain runs only when one of the columns took the wheel. An early return placed before the scrolling makes that obvious.

I put the shared pieces in an unnamed namespace as free functions. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show their inputs: the filters depend on the settings, the panel on the hooks and the chosen id, and the row under the pointer on the view state, the panel, a width and a point.

For the filters I use a small struct, MarkFilters, with portals, spawns and npcs, filled by MarkFiltersOf. One function per kind would also remove the negations from the calls, but viewMouse needs all three flags and uses the portal flag twice. With the struct it converts a single settings copy, and the named fields make it harder to pass the flags to MarkAt in the wrong order. MarkFiltersOf assigns the fields by name for the same reason.

Take a user who has hidden the portals and left the NPCs on. Under the present lines, ClickMapView computes !true and passes false to MapViewHitAt, then computes !false and passes true to NpcMarkAt. Under the new lines, shown.portals is false and shown.npcs is true, so both functions receive the same arguments. A hidden portal still can't be hit, and NPC marks are still looked for when the quests hook is set.

ClickMapView needs one more bit of care. The filter buttons flip the stored value inside the change callback, deliberately on the settings being changed and not on an earlier copy. That code must keep working with the setting keys and must not take its value from the flags, which may be out of date by then. The comment there speaks of the copy read above, so I reword it to refer to the flags.

viewCursor needs only the portal flag, so it takes that field straight from the result and no longer keeps a settings variable. Two more settings are looked up than before, which is a negligible cost next to the settings copy it already makes. It still tests against viewLayout_ and viewPanel_. Replacing those with a freshly built panel would be a change of behaviour, so ViewedPanel stays out of that method.

ViewedPanel wraps the existing expression without altering it, and each of the five methods still asks for the panel once per call. MapListMouse no longer needs a local for it: the panel lives until the end of the full expression, and ListMarkUnder returns its ViewMark by value. ClickMapList keeps its local, because it goes on to read names from panel.marks. DrawMapList also keeps using the w and h it is given, since its caller chooses the size to draw in, and only the pointer methods share ListBounds.

In the wheel method I select the column first and then bind a reference to its scroll. Suppose the pointer is over the NPC column, npcScroll is 2, there are nine NPC lines and delta is -120. Today the first branch calls ListWheel with 2, g.rows, 9 and -120 and stores the result in npcScroll. The new lines make the same call, and because scroll refers to view_.npcScroll, the result lands in the same member. The portal column works the same way with portalScroll and rows.portals.

The order of the tests matters only if a point could lie in both columns, and the NPC column still wins there because it is tested first. A point in neither column returns before any scroll is touched and before the sides hook is called, as it does now. I leave the panel and row lookups ahead of that return. Moving them after it would save a little work, but it would also change when the panel hook is called, which this cleanup has no reason to do.

The existing tests should pass untouched, since no public method changes its signature or its result. Worth pinning down are the cases where the copies had to agree. With portals hidden, hovering, clicking and the cursor should all ignore a portal mark, and with NPCs hidden, a press on an NPC mark should not reach the quests hook. For the list, a hover and a click at one point should pick the same row after scrolling. The wheel should move only the column under it, and outside both columns it should move nothing and leave the sides hook uncalled.

@@ -62,6 +62,41 @@
 using mapview::Visible;
 using mapview::ZoomedAt;
 
+namespace {
+
+// The kinds of mark that show. The settings hold the opposite, what is hidden, while the hit tests
+// take what is shown; the negation is made here for all of them.
+struct MarkFilters {
+  bool portals = true;
+  bool spawns = true;
+  bool npcs = true;
+};
+
+MarkFilters MarkFiltersOf(const settingsfile::Settings& s) {
+  MarkFilters f;
+  f.portals = !s.Get(kMapHidePortals);
+  f.spawns = !s.Get(kMapHideSpawns);
+  f.npcs = !s.Get(kMapHideNPCs);
+  return f;
+}
+
+// The panel to show for the chosen map. Without the hook, or while the stored panel is another
+// map's, it is an empty one.
+ViewPanel ViewedPanel(const MapViewHooks& view, const std::string& chosen) {
+  return ShownPanel(view.panel ? view.panel() : ViewPanel{}, chosen);
+}
+
+// The list's rectangle in its own window; w is the world map window's width.
+mapview::Rect ListBounds(int w) { return {0, 0, w, kListWindowH}; }
+
+// The list row under a point, with both columns scrolled as the view has them. Hover and click
+// share it, so the row that lights up is the row that opens.
+ViewMark ListMarkUnder(const MapViewUI& ui, const ViewPanel& panel, int w, int x, int y) {
+  return ListMark(ListBounds(w), ui.npcScroll, ui.portalScroll, x, y, panel.marks);
+}
+
+}  // namespace
+
 // Takes over just the hooks that are set, so callers can supply them in several calls and an empty
 // one leaves the earlier in place. It follows that a hook can be replaced this way but not
 // removed. A new member of MapViewHooks needs its own line here to be taken over.
@@ -138,7 +173,7 @@
 // Builds the panel and layout afresh from the hooks, the settings and view_. It doesn't store
 // them: drawing, the cursor and the marks drag read viewLayout_ and viewPanel_ instead.
 std::pair<ViewPanel, MapViewLayout> WorldMapWindow::MapViewNow() {
-  const ViewPanel panel = ShownPanel(o_.view.panel ? o_.view.panel() : ViewPanel{}, chosen_);
+  const ViewPanel panel = ViewedPanel(o_.view, chosen_);
   const settingsfile::Settings s = settingsNow();
   const std::string here = infoNow().here;
   // A missing hook counts as no, and testing it first keeps an empty function from being called.
@@ -221,10 +256,9 @@
     if (o_.view.share) o_.view.share(chosen_, chosenName());
     return;
   }
-  const settingsfile::Settings s = settingsNow();
-  // The setting says hidden and the function takes shown, hence the negation; a hidden portal
-  // can't be hit.
-  const ViewHit hit = MapViewHitAt(!s.Get(kMapHidePortals), x, y, l, panel.marks);
+  const MarkFilters shown = MarkFiltersOf(settingsNow());
+  // A hidden portal can't be hit.
+  const ViewHit hit = MapViewHitAt(shown.portals, x, y, l, panel.marks);
   if (hit.kind == kViewHitNone) {
     for (const CrumbRect& c : view_.crumbRects) {
       // A crumb with a negative index can't be clicked.
@@ -238,7 +272,7 @@
     case kViewHitNone: {
       if (!Inside(l.body, x, y)) return;
       if (o_.view.openNPCQuests) {
-        if (auto npc = NpcMarkAt(!s.Get(kMapHideNPCs), x, y, l, panel.marks)) {
+        if (auto npc = NpcMarkAt(shown.npcs, x, y, l, panel.marks)) {
           // If the hook returns false the click isn't used up, and it goes on to start a pan.
           if (o_.view.openNPCQuests(panel.marks.npcs[static_cast<size_t>(*npc)].name)) return;
         }
@@ -260,8 +294,8 @@
     case kViewHitSpawns:
     case kViewHitNPCs: {
       const auto& key = hit.kind == kViewHitPortals ? kMapHidePortals : hit.kind == kViewHitSpawns ? kMapHideSpawns : kMapHideNPCs;
-      // Flips the value in the settings being changed, not in the copy read above, which may be
-      // older by now.
+      // Flips the value in the settings being changed and doesn't use the flags read above, which
+      // may be out of date by now.
       change([&key](settingsfile::Settings& to) { to.Set(key, !to.Get(key)); });
       Sync();
       return;
@@ -320,15 +354,15 @@
     return false;
   }
   const auto [panel, l] = MapViewNow();
-  const settingsfile::Settings s = settingsNow();
+  const MarkFilters shown = MarkFiltersOf(settingsNow());
   ViewMark m{};
   // Marks are looked for only in the visible part, since zoom and pan can put some outside it.
   if (Inside(Visible(l), p.x, p.y)) {
-    m = MarkAt(!s.Get(kMapHidePortals), !s.Get(kMapHideSpawns), !s.Get(kMapHideNPCs), p.x, p.y, l, panel.marks);
+    m = MarkAt(shown.portals, shown.spawns, shown.npcs, p.x, p.y, l, panel.marks);
   }
   const bool nav = Inside(l.nav, p.x, p.y);
   // The view's controls glow as the island's do.
-  const HotSpot hot = ViewHotSpot(MapViewHitAt(!s.Get(kMapHidePortals), p.x, p.y, l, panel.marks).kind, l).spot;
+  const HotSpot hot = ViewHotSpot(MapViewHitAt(shown.portals, p.x, p.y, l, panel.marks).kind, l).spot;
   const bool glow = hot != hot_;
   hot_ = hot;
   if (nav != view_.navHover || glow) {
@@ -427,9 +461,8 @@
 // Collects what lies under the pointer, using the stored layout and panel, and leaves the choice
 // of cursor to MapViewCursor.
 int WorldMapWindow::viewCursor(int x, int y) const {
-  const settingsfile::Settings s = settingsNow();
   ViewPointer p;
-  p.hit = MapViewHitAt(!s.Get(kMapHidePortals), x, y, viewLayout_, viewPanel_.marks);
+  p.hit = MapViewHitAt(MarkFiltersOf(settingsNow()).portals, x, y, viewLayout_, viewPanel_.marks);
   p.trailEmpty = trail().empty();
   const auto& portals = viewPanel_.marks.portals;
   // The index is checked before it is used, and a portal without a target is told apart, as a
@@ -445,20 +478,19 @@
 // out with layout_.w and kListWindowH, so w and h must match these for rows to be hit where they
 // are drawn.
 void WorldMapWindow::DrawMapList(const gfx::Dc& dc, int w, int h) {
-  const ViewPanel panel = ShownPanel(o_.view.panel ? o_.view.panel() : ViewPanel{}, chosen_);
+  const ViewPanel panel = ViewedPanel(o_.view, chosen_);
   mapview::DrawMapList(dc, {0, 0, w, h}, panel, view_.hover, view_.npcScroll, view_.portalScroll, icons_->cache);
 }
 
 void WorldMapWindow::MapListMouse(int x, int y) {
   if (!open_ || chosen_.empty()) return;
-  const ViewPanel panel = ShownPanel(o_.view.panel ? o_.view.panel() : ViewPanel{}, chosen_);
-  SetViewHover(ListMark({0, 0, layout_.w, kListWindowH}, view_.npcScroll, view_.portalScroll, x, y, panel.marks));
+  SetViewHover(ListMarkUnder(view_, ViewedPanel(o_.view, chosen_), layout_.w, x, y));
 }
 
 void WorldMapWindow::ClickMapList(int x, int y) {
   if (!open_ || chosen_.empty()) return;
-  const ViewPanel panel = ShownPanel(o_.view.panel ? o_.view.panel() : ViewPanel{}, chosen_);
-  const ViewMark m = ListMark({0, 0, layout_.w, kListWindowH}, view_.npcScroll, view_.portalScroll, x, y, panel.marks);
+  const ViewPanel panel = ViewedPanel(o_.view, chosen_);
+  const ViewMark m = ListMarkUnder(view_, panel, layout_.w, x, y);
   if (m.kind == kMarkNPC && m.i >= 0 && m.i < static_cast<int>(panel.marks.npcs.size())) {
     // The result is ignored, unlike on the stage, because there is no pan for the click to fall
     // through to.
@@ -478,18 +510,16 @@
 // worked out from the rows that fit and the lines there are.
 void WorldMapWindow::WheelMapList(int x, int y, int delta) {
   if (!open_ || chosen_.empty()) return;
-  const ViewPanel panel = ShownPanel(o_.view.panel ? o_.view.panel() : ViewPanel{}, chosen_);
-  const MapListGeom g = MapListLayout({0, 0, layout_.w, kListWindowH});
+  const ViewPanel panel = ViewedPanel(o_.view, chosen_);
+  const MapListGeom g = MapListLayout(ListBounds(layout_.w));
   const MapListRows rows = MapListLines(panel.marks);
-  if (Inside(g.npcs, x, y)) {
-    view_.npcScroll = ListWheel(view_.npcScroll, g.rows, static_cast<int>(rows.npcs.size()), delta);
-  } else if (Inside(g.portals, x, y)) {
-    view_.portalScroll = ListWheel(view_.portalScroll, g.rows, static_cast<int>(rows.portals.size()), delta);
-  } else {
-    return;
-  }
-  // Reached only when one of the two lists took the wheel; elsewhere the method has already
-  // returned.
+  const bool overNPCs = Inside(g.npcs, x, y);
+  // Outside both columns the wheel does nothing, and the side windows aren't told.
+  if (!overNPCs && !Inside(g.portals, x, y)) return;
+  // A reference, so the new position is stored in the column the pointer is over.
+  int& scroll = overNPCs ? view_.npcScroll : view_.portalScroll;
+  const auto& lines = overNPCs ? rows.npcs : rows.portals;
+  scroll = ListWheel(scroll, g.rows, static_cast<int>(lines.size()), delta);
   if (o_.sides) o_.sides();
 }
 
